When a value cannot be converted to the type a model setter takes, the script author gets only "Overflow" or "Type mismatch". Neither text says what the setter would have accepted, so the author has to look up the type and its limits. The message for an integer overflow should give the smallest and largest accepted values. The message for a mismatch should say which kind of value was expected: a boolean, an integer of a given width, a number or a text. Error numbers and successful conversions must stay as they are.

The helper `Converted` is where a variant becomes the plain type that a setter takes. It returns the value at once when `value.Type()` already equals the wanted type, and otherwise calls `ChangeType`. A negative status becomes a dispatch error with one of two fixed texts, "Overflow" or "Type mismatch". At that point the helper knows the target type exactly, because it is the `type` parameter, yet nothing of it reaches the message.

This matters because the error can concern a restriction that the script author has no reason to expect. A property assignment goes through `FromVariant` with the setter's own parameter type, and that type may be narrower than what the property is declared to take. A 32-bit value can therefore be a sensible thing to assign and still fail in this helper. The author then learns that something overflowed, but not that the limit is that of a 16-bit integer.

The existing comment supplies the clearest example: 70000 asked for as a 16-bit integer. Today `ChangeType` reports `kScodeOverflow`, and the caller gets `kScodeOverflowError` with the text "Overflow". With the change the error code is the same, and the text becomes "Overflow: a number from -32768 to 32767 was expected". For a value that `ChangeType` rejects for another reason, such as the text "abc" wanted as `VT_I4`, the code remains `kScodeTypeMismatchError` and the text becomes "Type mismatch: a 32-bit integer was expected".

I build the range from `std::numeric_limits` instead of writing the numbers into the strings. A small template, `RangeText`, does this for `int16_t`, `int32_t` and `uint32_t`, so the limits in the message cannot differ from those of the C++ type that the setter receives. `std::to_string` has no overload for a 16-bit integer, but `int16_t` promotes to `int`, so the call is unambiguous and prints the value as a number. The template needs `<limits>`, which I include directly instead of relying on another header to bring it in.

The wording is chosen by a switch on the `VarType` in two helpers, `OverflowText` and `MismatchText`. The alternative is to pass a description from every `FromVariant` specialisation, but that would spread the phrases over all the call sites and change the signature of `Converted` for the sake of its failure path. The target type is already an argument, so a lookup by type keeps each caller as short as it is. I also leave the rejected value out of the message, since it may be a long text or something with no short printed form.

Not every type has a useful range. For a double, the two limits would be enormous numbers that help nobody, and for a boolean or a text a numeric range makes no sense. `OverflowText` therefore falls back to the bare "Overflow" for anything but the three integer types. `MismatchText` names a boolean, the three integer types, a number and a text, and falls back to the bare "Type mismatch" for any other code. Both defaults also mean that a target type added later still gets a correct message, only a less specific one.

With the texts in their own functions, the paired conditional expressions in `Converted` are no longer needed. I test for `kScodeOverflow` first and then for any negative status. The order is safe because `kScodeOverflow` is itself negative and `ThrowDispatchError` does not return, so an overflow never reaches the second test. A non-negative status still falls through to `return converted`. The comment at the top of the file should also say that the error now states what was expected.

A test should assign 70000 through `FromVariant<int16_t>` and check both the overflow code and the two limits in the message. It should do the same for a negative number wanted as `uint32_t`, where I expect the range to read 0 to 4294967295. A text that is no number, wanted as `int32_t`, should give the mismatch code and mention a 32-bit integer. Every message keeps its old text as its beginning, so a script that looks for that prefix still works, but one that compares the whole string would notice the difference.

@@ -1,12 +1,14 @@
 /*
  * Converts automation variants to the plain types that model setters take, and getter results to a
  * member's declared type. The FromVariant specialisations share one helper, which turns a failed
- * conversion into a dispatch error, so a setter is not reached with a bad value.
+ * conversion into a dispatch error that says what was expected, so a setter is not reached with a
+ * bad value.
  */
 #include "automation/MemberBinding.h"
 
 #include "data/DataBuffer.h"
 
+#include <limits>
 #include <memory>
 
 namespace vorn::binding {
@@ -16,6 +18,46 @@
 
 namespace {
 
+// The overflow message for an integer type, with the smallest and largest value it takes.
+template <class T> std::string RangeText() {
+    return "Overflow: a number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max()) + " was expected";
+}
+
+// Only the integer types have limits worth telling a script author.
+std::string OverflowText(VarType type) {
+    switch (type) {
+    case platform::VT_I2:
+        return RangeText<int16_t>();
+    case platform::VT_I4:
+        return RangeText<int32_t>();
+    case platform::VT_UI4:
+        return RangeText<uint32_t>();
+    default:
+        return "Overflow";
+    }
+}
+
+// The mismatch message, naming the kind of value that the setter takes.
+std::string MismatchText(VarType type) {
+    switch (type) {
+    case platform::VT_BOOL:
+        return "Type mismatch: a boolean was expected";
+    case platform::VT_I2:
+        return "Type mismatch: a 16-bit integer was expected";
+    case platform::VT_I4:
+        return "Type mismatch: a 32-bit integer was expected";
+    case platform::VT_UI4:
+        return "Type mismatch: an unsigned 32-bit integer was expected";
+    case platform::VT_R8:
+        return "Type mismatch: a number was expected";
+    case platform::VT_BSTR:
+        return "Type mismatch: a text was expected";
+    default:
+        return "Type mismatch";
+    }
+}
+
 // A value of the right type is returned without conversion. Overflow keeps an error of its own, as
 // when 70000 is asked for as a 16-bit integer, whose largest value is 32767; any other failure is
 // a type mismatch.
@@ -24,11 +66,10 @@
         return value;
     Variant converted;
     const platform::HResult status = value.ChangeType(converted, type);
+    if (status == platform::kScodeOverflow)
+        platform::ThrowDispatchError(platform::kScodeOverflowError, OverflowText(type));
     if (status < 0)
-        platform::ThrowDispatchError(
-            status == platform::kScodeOverflow ? platform::kScodeOverflowError
-                                               : platform::kScodeTypeMismatchError,
-            status == platform::kScodeOverflow ? "Overflow" : "Type mismatch");
+        platform::ThrowDispatchError(platform::kScodeTypeMismatchError, MismatchText(type));
     return converted;
 }
 
